The colour check for decoded JPEG data uses a single image: 32 by 16 pixels, full colour resolution, looked at in two pixels of one row. At that width an RGB row needs no padding, so a decoder that got the row length wrong would still pass, and reduced colour resolution, which photographs commonly use, is not tried at all. Please have the colour check also cover widths whose rows need padding, an odd height, the photograph's own size, and 4:2:2 and 4:2:0 sampling. A failure should say which pixel was wrong.

FarbenKommenInDerRichtigenReihenfolgeAn encodes one picture with ZweifarbigesJpeg(32, 16), decodes it, compares the size and then reads column 4 and column 28 in row 8. That is enough to catch swapped red and blue, which its comment names as the purpose. It says very little about whether rows land where they belong, or whether other kinds of valid JPEG come out with the right colours.

The weak spot is the width. The comment in ZweifarbigesJpeg already explains that QImage pads each row to a multiple of four bytes, and that 32 pixels give 96 bytes, which are aligned. So for the only image in use, the packed row length and the padded row length are the same number. A decoder that confuses the two writes every byte to the right place and passes. DekodiereJpeg promises an RGB image, probably with three bytes per pixel, so this confusion is a realistic mistake for it.

A width of 33 makes the difference concrete. A packed row takes 99 bytes and a padded one 100. If a decoder wrote packed rows into a padded RGB888 image, row 8 would start at byte 792, while QImage would read it from byte 800. Column 4 would then be read from bytes 812 to 814, which hold the blue value of pixel 6 followed by the red and green values of pixel 7. Red would arrive as green, roughly 0, 255, 0, and the limit of 230 for red would fail. At width 32 the same faulty decoder gives a clean red in column 4 and a clean blue in column 28.

Three padded widths are worth having, because 33, 34 and 35 pixels need 1, 2 and 3 bytes of padding. The last one behaves differently from the others: three bytes are one whole pixel, so the channels stay in order and the picture merely slides sideways by one pixel per row. In row 8 at width 35, column 4 would show what belongs in column 12, which is still red because the left half reaches to column 16. A single sample on the left would miss that fault, so the number and position of the samples matter as well as the width.

I therefore want to check the outer part of both halves in every row, not two pixels in one row. Going from the outer column inwards by up to breite / 8 columns covers columns 0 to 4 and 27 to 31 for the 32-pixel image, so columns 4 and 28 in row 8 remain among the checked pixels. With the sliding fault at width 35, column 34 of row 1 would show the first pixel of the following row, which is red, and the check for blue would stop there.

The second gap is the sampling. ZweifarbigesJpeg passes TJSAMP_444 as a constant, so the colour check only sees images with full chroma resolution. With 4:2:2 and 4:2:0 the decoder has to scale the chroma planes up before it can convert to RGB, and cameras and image editors commonly write such files. The photograph may well be stored that way, but that would still have to be checked, and I do not want the coverage to depend on it. Making the sampling a parameter of the helper is the smallest way to reach these cases, since tjCompress2 already takes it as an argument.

Coarser sampling blends the two colours near the edge, so I have to be sure that the 230 and 30 limits still hold where I look. In the narrowest images the edge is at column 16 or 17, while the checked columns end at 4 on the left and start at 27 or later on the right. Chroma at half horizontal resolution mixes neighbouring columns only, and at quality 95 the ripple within a block that contains the edge is small. The limits can stay as they are, and I see no reason to loosen them.

Odd sizes deserve one combined case. At 35 by 17 pixels with 4:2:0 sampling, the chroma planes have to round up to 18 by 9, and both the right and the bottom edge fall inside a partly filled block. With an odd width, breite / 2 rounds down, so the middle column is blue. The comment on the helper should say so, because the phrase about a left and a right half is no longer exact. An image of 135 by 160 pixels adds the size that the photograph test expects, this time with colours that are known in advance.

A data function with one row per combination suits this better than further copies of the test. The damaged-data test already works that way with QTest::addColumn and QTest::newRow, and each combination then fails under its own name. I list the rows explicitly instead of generating every width with every sampling, because padding and chroma scaling are separate concerns and one combined case is enough. The sampling column is an int, so the TJSAMP constants need a cast: QTest expects the streamed type to match the column.

With many pixels checked, the old failure message is too thin. It gives only the colour name, which was sufficient when the column and row were fixed in the source. A small function that returns column, row and colour lets the message show whether a fault begins in row 1, which points to the row length, or already in row 0, which points to channel order or chroma.

I considered comparing the whole decoded image with the source image under a tolerance. That would include the edge itself, where 4:2:0 legitimately gives mixed colours, so the tolerance would have to be so wide that it hid real faults. Staying in the outer columns keeps the strict limits meaningful.

The test should pin down three things for every combination: the decoded size equals the encoded size, the outer left columns are red in all rows, and the outer right columns are blue in all rows. Valid images of these shapes should already decode correctly, so I expect the present decoder to pass without any change. The check that the encoder returned data stays ahead of the decoding, so that a failed compression is not mistaken for a decoder fault.

@@ -1,4 +1,5 @@
-// tests/ui/test_foto.cpp – decoding the About photograph and surviving damaged JPEG data.
+// tests/ui/test_foto.cpp – decoding the About photograph, two-colour images of several sizes
+// and chroma samplings, and surviving damaged JPEG data.
 #include "ui/foto.h"
 
 #include <QFile>
@@ -17,11 +18,12 @@
     return datei.readAll();
 }
 
-// Encodes an image of the given size, left half red and right half blue, as JPEG.
-QByteArray ZweifarbigesJpeg(int breite, int hoehe) {
+// Encodes an image of the given size, left half red and right half blue, as JPEG. With an odd
+// width the middle column is blue. abtastung is the chroma sampling, one of the TJSAMP constants.
+QByteArray ZweifarbigesJpeg(int breite, int hoehe, int abtastung) {
     // RGB888 holds three bytes per pixel, the layout TJPF_RGB expects. The row length is passed on
     // its own because QImage pads each row to a multiple of four bytes; 32 pixels give 96, already
-    // aligned.
+    // aligned, while 33 pixels give 99 and are padded to 100.
     QImage bild(breite, hoehe, QImage::Format_RGB888);
     bild.fill(QColor(0, 0, 255));
     for (int y = 0; y < hoehe; ++y)
@@ -30,11 +32,12 @@
     tjhandle kodierer = tjInitCompress();
     unsigned char* puffer = nullptr;
     unsigned long laenge = 0;
-    // 4:4:4 sampling keeps full colour resolution and quality 95 keeps the red–blue edge sharp, so
-    // pixels a few columns from it stay within the 230/30 limits checked later.
+    // Quality 95 keeps the red–blue edge sharp. 4:4:4 sampling also keeps full colour resolution;
+    // 4:2:2 and 4:2:0 blend neighbouring columns at the edge. In each case pixels well away from
+    // the edge stay within the 230/30 limits checked later.
     const int ergebnis =
         tjCompress2(kodierer, bild.constBits(), breite, static_cast<int>(bild.bytesPerLine()),
-                    hoehe, TJPF_RGB, &puffer, &laenge, TJSAMP_444, 95, 0);
+                    hoehe, TJPF_RGB, &puffer, &laenge, abtastung, 95, 0);
     QByteArray daten;
     if (ergebnis == 0)
         daten = QByteArray(reinterpret_cast<const char*>(puffer), static_cast<qsizetype>(laenge));
@@ -44,6 +47,11 @@
     tjDestroy(kodierer);
     // Empty when compression failed, which the caller checks before decoding.
     return daten;
+}
+
+// Gives the position and colour of a pixel, for the message of a failed check.
+QString BeschreibeBildpunkt(const QImage& bild, int x, int y) {
+    return QString("Spalte %1, Zeile %2: %3").arg(x).arg(y).arg(bild.pixelColor(x, y).name());
 }
 
 } // namespace
@@ -61,19 +69,50 @@
                 bild.pixel(60, 80) != bild.pixel(10, 150));
     }
 
+    void FarbenKommenInDerRichtigenReihenfolgeAn_data() {
+        QTest::addColumn<int>("breite");
+        QTest::addColumn<int>("hoehe");
+        QTest::addColumn<int>("abtastung");
+        const int voll = static_cast<int>(TJSAMP_444);
+        const int halb = static_cast<int>(TJSAMP_422);
+        const int viertel = static_cast<int>(TJSAMP_420);
+        // A row of 32 RGB pixels needs no padding; 33, 34 and 35 pixels need 1, 2 and 3 bytes. A
+        // decoder that mistook the packed row length for the padded one would fail on these.
+        QTest::newRow("32 x 16, 4:4:4") << 32 << 16 << voll;
+        QTest::newRow("33 x 16, 4:4:4") << 33 << 16 << voll;
+        QTest::newRow("34 x 16, 4:4:4") << 34 << 16 << voll;
+        QTest::newRow("35 x 16, 4:4:4") << 35 << 16 << voll;
+        // Reduced colour resolution, which the decoder has to scale up again.
+        QTest::newRow("32 x 16, 4:2:2") << 32 << 16 << halb;
+        QTest::newRow("32 x 16, 4:2:0") << 32 << 16 << viertel;
+        // Odd in both directions, so the colour planes are rounded up.
+        QTest::newRow("35 x 17, 4:2:0") << 35 << 17 << viertel;
+        // The size of the About photograph.
+        QTest::newRow("135 x 160, 4:2:0") << 135 << 160 << viertel;
+    }
+
     void FarbenKommenInDerRichtigenReihenfolgeAn() {
-        const QByteArray daten = ZweifarbigesJpeg(32, 16);
+        QFETCH(int, breite);
+        QFETCH(int, hoehe);
+        QFETCH(int, abtastung);
+        const QByteArray daten = ZweifarbigesJpeg(breite, hoehe, abtastung);
         QVERIFY(!daten.isEmpty());
         const QImage bild = DekodiereJpeg(daten);
-        QCOMPARE(bild.size(), QSize(32, 16));
-        // Sampled at columns 4 and 28, well away from the colour boundary at 16 where JPEG blocks
-        // blend the two colours. A decoder that swapped red and blue would fail both checks.
-        const QColor links = bild.pixelColor(4, 8);
-        const QColor rechts = bild.pixelColor(28, 8);
-        QVERIFY2(links.red() > 230 && links.green() < 30 && links.blue() < 30,
-                 qPrintable(links.name()));
-        QVERIFY2(rechts.blue() > 230 && rechts.red() < 30 && rechts.green() < 30,
-                 qPrintable(rechts.name()));
+        QCOMPARE(bild.size(), QSize(breite, hoehe));
+        // Every row is checked from both outer columns inwards, well away from the colour boundary
+        // in the middle where JPEG blocks blend the two colours. A decoder that swapped red and
+        // blue would fail at once, one that shifted the rows would fail further down.
+        for (int y = 0; y < hoehe; ++y) {
+            for (int x = 0; x <= breite / 8; ++x) {
+                const int gegenueber = breite - 1 - x;
+                const QColor links = bild.pixelColor(x, y);
+                const QColor rechts = bild.pixelColor(gegenueber, y);
+                QVERIFY2(links.red() > 230 && links.green() < 30 && links.blue() < 30,
+                         qPrintable(BeschreibeBildpunkt(bild, x, y)));
+                QVERIFY2(rechts.blue() > 230 && rechts.red() < 30 && rechts.green() < 30,
+                         qPrintable(BeschreibeBildpunkt(bild, gegenueber, y)));
+            }
+        }
     }
 
     void BeschaedigteDatenGebenKeinBild_data() {
